When one converter writes every piece of a text in `fromForm`, the errors can mislead. In a little-endian file found by its byte order mark, a character that the session encoding lacks is described with its bytes swapped and under the big-endian form. If the same piece also holds invalid bytes further on, the error names those and passes over the missing character before them. Errors should describe the bytes as they stand in the file and name the piece's first problem, so that users can find it. Error messages for invalid bytes should keep their wording, and conversions that succeed should not change.

`fromReadForm` already has a rule for little-endian files: an error shows the bytes as they stand there. When `bench.fromForm` fails and `text.reversed` is set, it copies the piece, turns the units back with `reverseBytes`, and repeats the conversion in the little-endian form. The second conversion exists only for its error. That covers whatever the conversion itself refuses, but not an error that arises after it has succeeded.

`JoinedFromForm` has such a later error. It first turns the piece into characters through `fromReadForm`, and then hands them to `writer_`, which answers nothing when the session encoding lacks one of them. The code then calls `findProblem` on `text.bytes` and describes the result under `encodingOf(form_)`. It does not look at `text.reversed`, so the rule is broken exactly where missing characters are found.

Take a little-endian UTF-16 file that contains U+20AC, and a session encoding with shift sequences that lacks this character. The file holds the bytes AC 20. The comment on `Text::reversed` says that the bytes of such a piece are big-endian, so `text.bytes` holds 20 AC. The present lines pass 20 AC to `findProblem`, and `describe` gets the big-endian encoding. Somebody who searches the file for what the message reports looks for the wrong sequence.

With the new lines, `failure` builds the piece in the order of its file first. `findProblem` then gets AC 20 together with the little-endian codec, and `describe` gets the little-endian encoding. The character is still U+20AC. Its position does not move either, because turning units of the same size leaves each character at its offset, and `text.start` is passed on as before.

The second weakness is the order of the two steps. All characters of a piece are read before any of them is written. The workbench probably has characters of 4 bytes as its session text in this mode, so reading fails only on invalid input and never on a character that the real session encoding lacks. If a piece has a missing character and invalid bytes behind it, reading fails first, and the method returns that error at once.

Consider the big-endian piece 00 41 20 AC 00 42 D8 00 00 43, which starts at offset 0, with the same session encoding. U+20AC stands at offset 2 and a lone surrogate at offset 6. The present lines return the reading error, which concerns offset 6. The user repairs the surrogate, runs the command again, and only then learns of offset 2. With the new lines `findProblem` goes through the piece towards the session encoding, stops at offset 2, and that problem is returned.

`findProblem` is the right tool for both cases, since it is declared to return the first problem on the way from one codec to another. It is also what the method already calls after a failed write. So I gather both uses in one private method, `failure`, which takes the reading error if there is one. Writing the characters in front of the invalid bytes just to see whether the writer refuses one would be the alternative, but it would advance the state of the converter for a piece that fails anyway.

The wording of errors for invalid bytes should not change. For that reason `failure` does not describe a malformed or truncated sequence itself when it was given a reading error. It replaces the reading error only if the first problem has the outcome `unmappable`. If the first problem is the invalid sequence, or if `findProblem` finds nothing, the reading error goes back as it came, with the file's name already in it.

Two conditions guard this second look. It makes sense only where `unmappable_` is `Unmappable::error`, because otherwise missing characters are replaced and are no problem at all. It also applies only to errors of the kind `data`: a lack of memory or a fault of the system has nothing to do with the characters, and must not be hidden behind one of them. In all other cases `operator()` returns the reading error directly.

For the byte order I move the turning back out of `fromReadForm` into a small class, `InFileOrder`. Copying those lines into `JoinedFromForm` would be shorter, but the rule would then live in two places, and the present fault comes from one path not following it. The class owns the reversed bytes, because `Text::bytes` is only a span and the `bytes` of a `Problem` refer to the text as well. It is not copyable, since a copy would hold a span into the buffer of another object.

For a piece that is not reversed, `InFileOrder` keeps the form and the bytes that it was given and copies no content. `failure` can therefore use it without a condition, and `fromReadForm` keeps its early return. Inside the object `reversed` is set to false, so that the flag agrees with the bytes next to it. `Text::beginning` stays as it is, because neither user reads it. The copy is made only once something has failed, so a conversion that succeeds costs what it costs today.

The choice of the little-endian form for a given unit size now stands in `writtenForm` and in `fromReadForm`, and the new class needs it too. I give it a name, `littleForm`, next to `isUtf16`. `writtenForm` returns the same values through it. The includes gain what the new code names directly: `std::optional`, `std::vector` and the header that declares `reverseBytes`.

One case keeps its present answer. After a failed write, `findProblem` may find nothing in the piece taken alone, and then the message still only says that a character does not exist in the session encoding. I leave it alone, because at that point there is no known position to give. A failed write with any other problem is also described as it is now, since the test for `unmappable` applies only when there is a reading error.

Tests should use a session encoding for which one converter writes the text, with missing characters treated as errors. One should convert a marked little-endian file and its big-endian twin with the same missing character, and expect each message to show that file's own byte order and form. Another should put a missing character before a lone surrogate, then the surrogate before the character, and expect the earlier problem each time. A third should check that, where missing characters are replaced, the lone surrogate is still the one reported.

@@ -2,7 +2,10 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "cli/byte_order.h"
 #include "cli/session_pieces.h"
 #include "cli/text_operation.h"
 #include "cli/unmappable.h"
@@ -16,6 +19,11 @@
   return form == RQ_FORM_UTF16_NATIVE || form == RQ_FORM_UTF16_BIG || form == RQ_FORM_UTF16_LITTLE;
 }
 
+/// The little-endian form with units of the same size. Not for UTF-8.
+RQForm littleForm(RQForm form) {
+  return isUtf16(form) ? RQ_FORM_UTF16_LITTLE : RQ_FORM_UTF32_LITTLE;
+}
+
 /// True for forms whose byte order is that of a mark.
 bool isMarked(RQForm form) {
   return form == RQ_FORM_UTF16_NATIVE || form == RQ_FORM_UTF32_NATIVE;
@@ -30,18 +38,41 @@
 /// The form in which marked text is written.
 RQForm writtenForm(RQForm form) {
   if (!isMarked(form)) return form;
-  return isUtf16(form) ? RQ_FORM_UTF16_LITTLE : RQ_FORM_UTF32_LITTLE;
-}
+  return littleForm(form);
+}
+
+/// A piece as it stands in its file, for errors. The bytes of a little-endian file are read in big-endian order: here
+/// they are turned back, and the form is the one that they have in the file. Any other piece stays as it is.
+class InFileOrder {
+ public:
+  /// `form` is the one in which the piece was read.
+  InFileOrder(RQForm form, const Text& text) : form_(form), text_(text) {
+    if (!text.reversed) return;
+    form_ = littleForm(form);
+    bytes_.assign(text.bytes.begin(), text.bytes.end());
+    reverseBytes(bytes_, isUtf16(form) ? 2 : 4);
+    text_.bytes = bytes_;
+    text_.reversed = false;
+  }
+  // The text refers to the bytes of this very object.
+  InFileOrder(const InFileOrder&) = delete;
+  InFileOrder& operator=(const InFileOrder&) = delete;
+
+  RQForm form() const { return form_; }
+  const Text& text() const { return text_; }
+
+ private:
+  RQForm form_;
+  Text text_;
+  std::vector<std::byte> bytes_;  // empty unless they are turned back
+};
 
 /// An error shows the bytes of a little-endian file as they stand there.
 Result<Bytes> fromReadForm(Workbench& bench, RQForm form, const Text& text) {
   Result<Bytes> result = bench.fromForm(form, text);
   if (result || !text.reversed) return result;
-  std::vector<std::byte> bytes(text.bytes.begin(), text.bytes.end());
-  reverseBytes(bytes, isUtf16(form) ? 2 : 4);
-  Text asItStands = text;
-  asItStands.bytes = bytes;
-  return bench.fromForm(isUtf16(form) ? RQ_FORM_UTF16_LITTLE : RQ_FORM_UTF32_LITTLE, asItStands);
+  const InFileOrder asItStands(form, text);
+  return bench.fromForm(asItStands.form(), asItStands.text());
 }
 
 /// Pieces of text whose result is not that of each piece for itself: one converter writes all of them. So it is with
@@ -51,6 +82,7 @@
   JoinedFromForm(std::shared_ptr<Workbench> bench, RQForm form, const host::Encoding& session, Unmappable unmappable)
       : bench_(std::move(bench)), form_(form), session_(session), unmappable_(unmappable) {}
 
+  /// An error names the first problem of the piece, be it in reading or in writing.
   Result<Bytes> operator()(const Text& text) {
     if (text.first) {
       Result<host::CharacterWriter> writer = host::CharacterWriter::open(session_, unmappable_);
@@ -58,16 +90,31 @@
       writer_.emplace(std::move(*writer));
     }
     Result<Bytes> characters = fromReadForm(*bench_, form_, text);
-    if (!characters) return characters;
+    if (!characters) {
+      // All of the piece is read before any of it is written: a lacking character may stand before the invalid bytes.
+      const bool mayComeSecond =
+          unmappable_ == Unmappable::error && characters.error().kind == Error::Kind::data;
+      if (mayComeSecond) return failure(text, characters.error());
+      return characters;
+    }
     if (const std::optional<Bytes> bytes = writer_->write(*characters, text.last)) return *bytes;
-    const host::Encoding& form = host::encodingOf(form_);
+    return failure(text);
+  }
+
+ private:
+  /// The error for a piece that cannot be written, or that cannot be read for the reason `reading`. That reason stands
+  /// unless a character that the session encoding lacks comes before it.
+  Error failure(const Text& text, const std::optional<Error>& reading = {}) const {
+    const InFileOrder asItStands(form_, text);
+    const host::Encoding& form = host::encodingOf(asItStands.form());
     const auto problem = host::findProblem(*host::codecOf(form.identifier), *host::codecOf(session_.identifier),
-                                           text.bytes, text.start);
+                                           asItStands.text().bytes, text.start);
+    const bool lacking = problem && problem->outcome == host::Outcome::unmappable;
+    if (reading && !lacking) return *reading;
     return inFile(text.file, {Error::Kind::data, problem ? describe(*problem, form, session_)
                                                          : "a character does not exist in " + session_.name});
   }
 
- private:
   std::shared_ptr<Workbench> bench_;
   const RQForm form_;
   const host::Encoding& session_;
